The config loading tests leave gaps. A fresh config cannot show that a value equal to its default was really read, because ignoring the key gives the same result. The check that turning music off silences the stream proves little if the stream is already at volume zero.

Please make that volume check meaningful, and show that values equal to the defaults replace different ones. Also cover an empty object, keys in the wrong letter case, broken JSON after music is turned off, all four keys with wrong types at once, and music off beside refused keys. The loader's behaviour should stay as it is.

The table loads every row into a new DemoConfig, so every field starts at its default. That suits rows that move a field away from its default, but it says nothing when the file states the default itself. The "music on" row is the clearest example: it loads {"music": true} and expects music to be true, which a fresh DemoConfig already has. A loader that dropped a true value for music would pass that row.

The second weak point is the volume check. For a row with music off, the loop expects getVolume() to return 0 after the load. Neither SetUp nor the loop gives the stream a volume beforehand, because both only clear muted. SetUp records the volume it finds, and that may well be zero, since MusicManager describes its start-up state as volume 0. If so, a mute that set the flag and left the stream alone would still pass.

This matters more as soon as a second row turns music off. The "music off" row leaves the stream at zero, and the reset at the top of the loop body restores the flag but not the volume. The check in any later music-off row would then read a zero left behind by an earlier row. I therefore want the volume put right before I add such a row.

I put both resets in one fixture helper, makeAudible, which clears muted and sets the stream to AudibleVolume, 50. SetUp calls it after saving the player's state, and the loop calls it before each load. Writing setVolume next to each muted assignment would also work, but the two copies could drift apart, and they exist for the same reason. The order in SetUp is important: the old volume has to be saved first, otherwise TearDown would put 50 back instead of what the process had.

I do not assert that the volume is 50 after the helper runs, or after a row that leaves music on. On a machine without an audio device, the audio library probably cannot store a volume and may report zero, so such an assertion would test the machine instead of the loader. The existing comment already says that rows with music on make no claim about the volume, and I keep it that way. The music-off check can only get stronger: where the stream holds a volume, it now has to fall from 50 to 0.

For values equal to the defaults I prefer a separate test to extra columns in the table. Starting values would add four fields to every row, and nearly all rows would repeat the defaults. The new test sets fullscreen to true, music and vsync to false and title to "Night", then loads a file that states all four defaults. With {"fullscreen": false}, a fresh config ends at false whether or not the key is read. With the new starting point, it ends at false only if the load assigns it.

I write all four keys in that file on purpose. What load does to a field that was changed earlier and whose key is absent is a different question, and I do not want this test to settle it by accident. The player is unmuted before that load, so expecting muted to be false afterwards claims only that "music": true does not mute. It makes no claim about whether loading true would unmute a muted player.

The present syntax error row breaks after a fullscreen value, so it shows that a plain field is not applied. Music has a side effect on the shared player, and DemoConfig documents that "music": false mutes the stream as soon as the key is read. The new text {"music": false, "vsync": fal therefore has its own row, which expects music to stay true and the player to stay unmuted. It takes the library's message from parseErrorOf, as the neighbouring row does, so the test does not copy the wording of a particular library version.

Two more rows cover documents that parse but apply nothing. The empty object {} is the simplest valid config, yet the neighbouring rows only use an array and a number to stand for a document without keys. The other row holds "Fullscreen" and "VSYNC", which differ from the real keys only in letter case. Both rows expect the defaults, the loaded line on standard output and nothing on standard error, since unknown keys are ignored silently.

For wrong types, the existing mixed row reports fullscreen and title, which leaves the places of music and vsync in the order open. The new row gives all four keys a wrong type and writes them in the reverse of the reporting order. It expects one line each for fullscreen, music, vsync and title, in that sequence. The refused music value is [false], so the row also shows that an array holding false does not mute the player.

The last row combines an accepted value with refused ones: {"title": 7, "music": false, "vsync": 1}. The expected result is music false, vsync still true and the title still "Kestrune Demo", with vsync reported before title. The player has to be muted and its volume zero, even though two other keys in the same file are refused. This is the row that depends on the volume reset, because without it the row after it could not be trusted either.

Nothing in the loader has to change for this. The expected texts come from the existing ignoring helper and the Loaded constant, and the type messages follow the form that the present rows already expect for booleans and strings. TearDown still restores the saved flag and volume, so the level of 50 does not reach later tests. What I still have to check is that the whole suite passes both with and without an audio device.

@@ -17,6 +17,11 @@
 // JSON cut off inside a value; its row expects fullscreen to stay false even though that key comes
 // before the break.
 const char* const SyntaxError = R"({"fullscreen": true, "vsync": fal)";
+// The same break after "music": false; its row expects the shared player to stay unmuted.
+const char* const SyntaxErrorAfterMusic = R"({"music": false, "vsync": fal)";
+// Given to the stream before each load, so that a volume of zero afterwards can only come from
+// muting.
+constexpr float AudibleVolume = 50.f;
 
 // Builds the line for a key whose value has the wrong JSON type, e.g. ignoring("music", "type must
 // be boolean, but is number") gives the line expected by the "music as a number" row.
@@ -37,8 +42,8 @@
         MusicManager& music = MusicManager::instance();
         wasMuted = music.muted;
         volume = music.stream().getVolume();
-        // Starts unmuted so the check that muted equals !music measures only what load did.
-        music.muted = false;
+        // Only after the save above, which must see the player as the earlier tests left it.
+        makeAudible();
     }
 
     void TearDown() override
@@ -47,6 +52,15 @@
         music.muted = wasMuted;
         music.stream().setVolume(volume);
         TempFolderTest::TearDown();
+    }
+
+    // Leaves the shared player unmuted and its stream above volume zero, so that the checks on
+    // muted and on the volume measure only what the next load did.
+    static void makeAudible()
+    {
+        MusicManager& music = MusicManager::instance();
+        music.muted = false;
+        music.stream().setVolume(AudibleVolume);
     }
 
     bool wasMuted = false;
@@ -76,6 +90,12 @@
         {"a syntax error applies nothing, not even what came before it", SyntaxError, "",
          "config.json: Error while parsing JSON.\n" + parseErrorOf(SyntaxError) + "\n", false, true, true,
          "Kestrune Demo"},
+        {"a syntax error does not mute, though music off came before it", SyntaxErrorAfterMusic, "",
+         "config.json: Error while parsing JSON.\n" + parseErrorOf(SyntaxErrorAfterMusic) + "\n", false, true, true,
+         "Kestrune Demo"},
+        {"an empty object keeps the defaults", "{}", Loaded, "", false, true, true, "Kestrune Demo"},
+        {"keys in another letter case are unknown", R"({"Fullscreen": true, "VSYNC": false})", Loaded, "", false,
+         true, true, "Kestrune Demo"},
         {"an array holds no keys", "[true, false]", Loaded, "", false, true, true, "Kestrune Demo"},
         {"a number holds no keys", "7", Loaded, "", false, true, true, "Kestrune Demo"},
         {"a wrong type keeps that default and the rest apply, reported in the rows' order",
@@ -83,6 +103,17 @@
          ignoring("fullscreen", "type must be boolean, but is string") +
              ignoring("title", "type must be string, but is array"),
          false, true, false, "Kestrune Demo"},
+        {"every key of a wrong type keeps its default, each reported in the rows' order",
+         R"({"title": 1, "vsync": "on", "music": [false], "fullscreen": {"on": true}})", Loaded,
+         ignoring("fullscreen", "type must be boolean, but is object") +
+             ignoring("music", "type must be boolean, but is array") +
+             ignoring("vsync", "type must be boolean, but is string") +
+             ignoring("title", "type must be string, but is number"),
+         false, true, true, "Kestrune Demo"},
+        {"music off applies beside refused keys", R"({"title": 7, "music": false, "vsync": 1})", Loaded,
+         ignoring("vsync", "type must be boolean, but is number") +
+             ignoring("title", "type must be string, but is number"),
+         false, false, true, "Kestrune Demo"},
         {"music off", R"({"music": false})", Loaded, "", false, false, true, "Kestrune Demo"},
         {"music on", R"({"music": true})", Loaded, "", false, true, true, "Kestrune Demo"},
         {"music as a number is refused", R"({"music": 0})", Loaded,
@@ -94,9 +125,10 @@
             write("config.json", c.text);
         else
             std::filesystem::remove("config.json");
-        // Reset on every row because the "music off" row mutes the shared player, and a later row
-        // expecting muted false would otherwise fail.
-        MusicManager::instance().muted = false;
+        // Reset on every row because a row with music off mutes the shared player: a later row
+        // expecting muted false would otherwise fail, and a later one expecting volume zero would
+        // pass whatever load did.
+        makeAudible();
         DemoConfig config;
         // captured returns what was printed to stdout and stderr while the lambda ran, compared as
         // one pair.
@@ -116,3 +148,23 @@
         }
     }
 }
+
+// In a fresh config a value equal to its default looks the same whether it was read or ignored, so
+// this config starts with every field away from its default.
+TEST_F(DemoConfigTest, AppliesValuesEqualToTheDefaults)
+{
+    DemoConfig config;
+    config.fullscreen = true;
+    config.music = false;
+    config.vsync = false;
+    config.title = "Night";
+    write("config.json", R"({"fullscreen": false, "music": true, "vsync": true, "title": "Kestrune Demo"})");
+    const Console console = captured([&] { config.load("config.json"); });
+    EXPECT_EQ(console, (Console{Loaded, ""}));
+    EXPECT_FALSE(config.fullscreen);
+    EXPECT_TRUE(config.music);
+    EXPECT_TRUE(config.vsync);
+    EXPECT_EQ(config.title, "Kestrune Demo");
+    // SetUp left the player unmuted, and "music": true must not change that.
+    EXPECT_FALSE(MusicManager::instance().muted);
+}
